The settings tests check a refused --ok run only where no record is stored yet: a gamma out of range, an unknown field, or a clip the importer cannot decode. A user with saved settings has more to lose, because a refused run could overwrite them unnoticed. Cover these refusals on a clip with a sound stored record, including a valid value given before a refused one, and require the record to stay byte for byte the same.

The check that closes the refused-value test asks whether the file ending in .dpxsettings exists. That is the right question for a clip that starts without a record, since a wrongful save appears there as a new file. It says nothing about a clip that already has one: the file exists before and after the run, and only its bytes can reveal a save. The user has the most to lose in that second state, so I want it covered for a refused value, an unknown field and a clip that cannot be decoded.

For the first two I continue in the same test, after the existence check, because the clip is still clean at that point. I store Video with --ok, keep the file's bytes, and then run gamma=9, colour=3, and log=off followed by gamma=9. The last of these matters most. A program that saved each --set value as it accepted it would pass with gamma=9 alone and still change the record here. Video has logConversion 1, so such a save would turn the byte at offset 22 from 1 to 0. With the existing check alone, that fault has no run that could show it; with the new comparison, the bytes differ from the saved ones and the output names the arguments. I expect status 2 in all three runs, because the unknown field already gives 2 and a value out of range is the same kind of wrong request.

The undecodable clip gets its own test, because its setup runs in a different order. The record has to be saved while the clip is still readable, and only then can the picture be replaced by a run-length encoded one at the same path. Writing a record by hand next to a bad clip would be shorter, but it would tie the test to the record's layout. Saving through the program gives a record that the program itself made.

The two edits tried on that clip are chosen so that a wrongful save must change the bytes. Standard has a convertedBlackPoint of 0.0, while Video has the float with bits 0x3D808081. Likewise, gamma=1.2 differs from Video's gamma of about 1.7. Repeating the Video preset would prove nothing, since saving it again could produce identical bytes.

I compare whole files rather than using SameConversion, which looks only at the seven conversion fields and would miss a change in units or maxCodeValue. For the undecodable clip I check the status and the bytes but not the message. The program probably reports the decoding failure here too, but which complaint comes first when a record is present still has to be checked, and this test is about the record. Status 1 should hold in either case, as it stands for a clip or a record that cannot be worked with.

@@ -82,6 +82,15 @@
     // One check covers the three runs above: showing, a refused value and an unknown field must
     // each leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(clip + ".dpxsettings"));
+
+    // With a record in place a wrongful save shows only in its bytes. The last run gives a good
+    // value before the refused one, and that must not be saved on its own either.
+    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + " --preset video --ok").status, 0);
+    const auto saved = fixture::ReadFile(clip + ".dpxsettings");
+    for (const char* args : {" --set gamma=9 --ok", " --set colour=3 --ok", " --set log=off --set gamma=9 --ok"}) {
+        EXPECT_EQ(RunImporthost("settings " + Quote(clip) + args).status, 2) << args;
+        EXPECT_EQ(fixture::ReadFile(clip + ".dpxsettings"), saved) << args;
+    }
 }
 
 // A clip the importer refuses gets no settings, in the importer's words;
@@ -105,6 +114,27 @@
     // Looks only for the absence of the decoding complaint; the exit status of this reset is not
     // tested.
     EXPECT_THAT(RunImporthost("settings --reset " + Quote(clip)).out, Not(HasSubstr("cannot decode it")));
+}
+
+// A clip whose settings were saved while the importer could still decode it
+// keeps them when a later edit is refused.
+TEST(SettingsCommand, AClipTheImporterRefusesKeepsItsStoredRecord) {
+    TempDir dir;
+    fixture::PictureRecipe picture;
+    const std::string clip = dir / "c.dpx";
+    picture.WriteTo(clip);
+    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + " --preset video --ok").status, 0);
+    const auto saved = fixture::ReadFile(clip + ".dpxsettings");
+    // The same picture marked as run-length encoded takes the clip's place beside the record.
+    auto rle = picture.Build();
+    fixture::Poke16(rle, 806, 1, picture.byteOrder);
+    fixture::WriteFile(clip, rle);
+    // Both edits differ from Video, so saving either would change the bytes.
+    for (const char* args : {" --preset standard --ok", " --set gamma=1.2 --ok"}) {
+        const RunResult r = RunImporthost("settings " + Quote(clip) + args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_EQ(fixture::ReadFile(clip + ".dpxsettings"), saved) << args;
+    }
 }
 
 TEST(SettingsCommand, ADamagedRecordIsReplacedOnlyByReset) {
